The property panel silently drops two edits and then shows something the document does not hold. If the user clears an object's name, the old name stays, but the box keeps the blank text. If the user unticks "без заливки", the object still has no fill, but the tick is gone. In both cases the control should return to what the document holds, and the panel should say in Russian why the edit was not taken. The explanation should disappear once another edit is taken or the panel is refreshed. Neither refusal may change the document or add an undo step.

The panel has two edits that it declines without a word. The `editingFinished` handler of `NameEdit` trims the text and calls `Apply` only when something is left, so a blank name goes nowhere. The `toggled` handler of `NoFillBox` acts only when `on` is true, so unticking goes nowhere either. Both decisions are right: an object should not lose its name, and an unticked box does not say which colour to fill with. The fault is in what happens afterwards.

In both cases the control keeps the user's input while the object keeps its old value. The comment above the name handler admits that the box keeps the typed text until the next `Refresh`. A successful edit avoids this because `Apply` refreshes the controls, but a declined one never gets that far. The user is left looking at a panel that disagrees with the document and gives no hint about what to do next.

Take an object named Memo1 and suppose the user types three spaces and presses Enter. Today `name` is empty after `trimmed()`, the condition fails, and the box still holds the three spaces while the object is still Memo1. With the change, the same input calls `Refresh`, which puts Memo1 back into the box, and the panel then shows that the name cannot be empty and the previous one was kept.

The fill case works the same way. An object whose `Fill` is an invalid `QColor` has the box ticked. Unticking it today calls the handler with `on` false, so the box stays unticked although the object is still transparent. With the change the tick returns, and the message points to the «цвет...» button in the «Заливка» row. Naming the row matters, because `ColorBtn` most likely carries the same caption. Inventing a default fill such as white would also make the box agree with the object, but it would change the document with a colour nobody chose.

For the message itself, a tool tip at the control is the obvious first idea, but it suits the name box badly. Editing often finishes because focus moves to another widget, and Qt takes a tool tip down when focus changes, so the text could vanish as soon as it appears. A modal message box would be too heavy for a slip this small and would interrupt the click that moved the focus. A word-wrapped `QLabel` inside the panel stays readable and demands nothing.

The label belongs in the last row of the form. If it appeared directly under the name, the controls below would move down just as the user clicks one of them, and that click could miss. It is hidden when there is no text, so it should take no room in normal use. The class declaration stays as it is, so I find the label by object name in a small file-local function, `ShowProblem`, and not through a new member.

Both refusals need the same steps in the same order: refresh first, then show the reason, because `Refresh` itself clears the previous message. I put that into one local lambda, `refuse`, which the two handlers capture. It goes to `Refresh` directly and not through `Apply`, because `ChangeObjects` begins with a `Checkpoint`. A refusal must not leave an undo step or emit `Changed`.

The `Filling` flag needs care. `Refresh` writes to `NoFillBox`, so showing an object that has a fill can untick the box and raise `toggled(false)`, and disabling a focused name box can finish its editing. Today those signals are harmless, since the blank-name and untick branches do nothing. Once those branches call `Refresh`, an unguarded handler would re-enter it and show a complaint about something the user never did. So `refuse` returns at once while `Filling` is set. The tick that `refuse` restores raises `toggled(true)` inside `Refresh`, and `Apply` already drops it for the same reason.

The message must also not outlive its cause. Clearing it in `Refresh` covers a change of selection and every edit that passes through `Apply`. `ApplyGeometry` deliberately does not call `Refresh`, so it has to clear the message itself; otherwise a complaint about the name would remain while the user moves the object. One small oddity remains: if a template holds an object with no name at all, finishing in its empty box shows the message too. That is probably rare, since the document has its own `UniqueName` for naming objects.

A test should set the name box to blanks, emit `editingFinished`, and check that the box shows the old name, that `ProblemLabel` has text, and that `CanUndo` is unchanged. It should untick `NoFillBox` on an object without a fill and expect the tick back with `Fill` still invalid. It should also select a filled object after a transparent one and expect no message, which pins the `Filling` guard. Finally, a valid rename and a changed `LeftEdit` should each empty the label.

@@ -17,6 +17,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -52,6 +53,14 @@
         return QStringLiteral("Данные (полоса записей)");
     const TReportObject* object = document.Object(item);
     return object ? object->Name : QString();
+}
+
+// Shows in the panel's last row why an edit was not taken; an empty text hides the row. The label is
+// found by its object name.
+void ShowProblem(const QWidget& panel, const QString& text) {
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("ProblemLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -154,6 +163,21 @@
     VisibleBox = new QCheckBox(QStringLiteral("видимый"), this);
     VisibleBox->setObjectName(QStringLiteral("VisibleBox"));
     form->addRow(QString(), VisibleBox);
+    // The last row, so that a message coming up does not move the controls from under the mouse.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ProblemLabel"));
+    problem->setWordWrap(true);
+    form->addRow(problem);
+
+    // For an edit that cannot be taken: the controls go back to what the document holds, and the
+    // panel says why. The document is not touched, so there is no step to undo. The signals Refresh
+    // itself raises are no edits of the user's and are dropped, as in Apply.
+    const auto refuse = [this](const QString& reason) {
+        if (Filling)
+            return;
+        Refresh(); // also clears the previous message, so the new one comes after it
+        ShowProblem(*this, reason);
+    };
 
     // Choosing from the list replaces the whole selection with that one item. Example: an object
     // with index 3 in the band is stored as QPoint(1, 3) and comes back as TDesignItem{true, 3}.
@@ -162,11 +186,12 @@
         Document.Select({TDesignItem{item.x() != 0, item.y()}});
         emit SelectionChanged();
     });
-    // A name that is empty after trimming is ignored, and the box keeps the typed text until the
-    // next Refresh.
-    connect(NameEdit, &QLineEdit::editingFinished, this, [this] {
+    // A name that is empty after trimming is refused, and the box shows the object's name again.
+    connect(NameEdit, &QLineEdit::editingFinished, this, [this, refuse] {
         const QString name = NameEdit->text().trimmed();
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            refuse(QStringLiteral("Имя объекта не может быть пустым, оставлено прежнее."));
+        else
             Apply(QStringLiteral("name"), [name](TReportObject& object) { object.Name = name; });
     });
     // Each of the four boxes sends the whole rectangle: ApplyGeometry reads all four values, not
@@ -203,11 +228,13 @@
     });
     connect(FillBtn, &QToolButton::clicked, this, &TPropertyPanel::PickFill);
     connect(ColorBtn, &QToolButton::clicked, this, &TPropertyPanel::PickColor);
-    // Only checking the box clears the fill, to an invalid colour; unchecking it changes nothing,
-    // and a fill comes back only through FillBtn.
-    connect(NoFillBox, &QCheckBox::toggled, this, [this](bool on) {
+    // Checking the box clears the fill, to an invalid colour. Unchecking it names no colour to fill
+    // with, so it is refused and the box is checked again; a fill comes back only through FillBtn.
+    connect(NoFillBox, &QCheckBox::toggled, this, [this, refuse](bool on) {
         if (on)
             Apply({}, [](TReportObject& object) { object.Fill = QColor(); });
+        else
+            refuse(QStringLiteral("Чтобы включить заливку, выберите её цвет кнопкой «цвет...» в строке «Заливка»."));
     });
     connect(VisibleBox, &QCheckBox::toggled, this, [this](bool on) { Apply({}, [on](TReportObject& object) { object.Visible = on; }); });
     // Fills the controls for the selection the document already has.
@@ -236,6 +263,8 @@
     // called, as the boxes already show the values just set.
     Document.Checkpoint(QStringLiteral("geometry"));
     Document.SetItemRect(item, QRectF(LeftEdit->value(), TopEdit->value(), WidthEdit->value(), HeightEdit->value()));
+    // Without a Refresh, the message about an earlier refused edit has to be cleared here.
+    ShowProblem(*this, {});
     emit Changed();
 }
 
@@ -256,6 +285,8 @@
     // Set for the whole method: every setValue, setChecked and setCurrentFont below raises a
     // signal that would otherwise write the value straight back through Apply or ApplyGeometry.
     Filling = true;
+    // A message about a refused edit lasts until the controls are filled again.
+    ShowProblem(*this, {});
     // the list is built again only when the objects changed, not on every step of a drag
     const QList<TDesignItem> items = Document.Items();
     QStringList names;
